When Settings::Load fails, the program is left with a mixture. The values that were in force before the call are gone, and the layers and arguments accepted before the failure stay applied. The version number has moved as well, so readers rebuild from a configuration that was rejected.

A load should take effect as a whole or not at all. If it returns false, the earlier values and the version number should be exactly as they were. If it succeeds, the version should move once, however many values were supplied. Error texts and the order of the layers stay the same.

Load starts by calling ResetToDefaults, which overwrites the live map at once. Everything after that works on the same live map: the JSON file, the environment and the key=value arguments each go through Set as soon as a value is read. By the time Load discovers a problem, the old values no longer exist and some of the new ones are already in force.

The comment above Load admits this: a false return does not roll back. That is a poor contract for a function whose result is a plain success or failure. A caller that gets false cannot tell which layers went in, and it has no way back to what it had before. The only safe reaction is to stop the program or to reset everything by hand.

The version number makes it worse. ResetToDefaults raises it, and so does every Set, so even a load that is refused tells readers that something new has arrived. GameManager compares Settings::Version() with the number that it last saw, so it probably remakes its reporting from a half-applied configuration. A load that succeeds has a milder form of the same fault, because one logical change is announced as several.

Take the call Load("", {"ads.fillDelay=5", "ads.bogus=1"}) with no settings file and no overriding variables, after somebody has set ads.gameId to "4242" and with the version at 10. Today the reset raises the version to 11 and puts ads.gameId back to its default. The first argument then sets ads.fillDelay to "5" and raises the version again. The second argument is unknown, so Load returns false and all of that stays. With the new code, ads.gameId is still "4242", ads.fillDelay keeps whatever it had, and the version is still 10.

The cause is that Load has no place of its own to work in. So I give it one: a local map named draft, which starts as a copy of Defaults(). The file, the environment and the arguments write into the draft, and only after the last argument is accepted does the draft replace the live map. Every path that returns false leaves before that point, so there is nothing to undo.

The obvious alternative is to copy Values() on entry and put the copy back when something fails. I decide against it, because each failing return would have to remember the restoration, and the rejected values would still be live for part of the call. The version would also need special treatment, since the reset and each Set would already have raised it. With a draft, failure is simply the absence of the final step.

The final step is a small helper, Publish, which moves a complete map into Values() and raises the version once. ResetToDefaults does exactly these two things today with the defaults as the new content, so it becomes a call to Publish(Defaults()). Values are still written before the number moves, as they are now. Set remains the way to change a single value, and Load simply stops using it.

The file layer has two separate ways to fail, and each of them currently builds its own message beginning with "settings file " and the path. I move that layer into ApplyFile, which writes into the draft and hands back only the reason. Load then adds the common beginning in one place. A file that holds a JSON array still produces "settings file " followed by the path and "is not a JSON object", and the reason from ReadWholeFile is joined in the same way as before.

The environment and the arguments stay inside Load. The environment cannot fail, and the argument loop already has one failure branch with its own complete message, so moving them out would only spread a short function over more places. Only their destination changes, from Set to the draft. A variable that is set but empty still overrides the file, and the last of two arguments for the same key still wins.

The draft has to start from the defaults and not from the values in force. A successful load today discards whatever was set earlier, and callers may rely on that, so copying Values() would quietly change the outcome. The choice also keeps the draft's keys equal to the known ones, because each layer checks a key against Defaults() or takes it from there before writing. Values set earlier therefore survive a refused load, but not an accepted one.

For the successful case, consider a file containing {"ads.gameId": "4242", "ads.fillDelay": 3} with no variables and no arguments. The conversion is unchanged: the string is taken without its quotes and the number becomes "3". Today the version moves for the reset and again for each of the two values. Afterwards it moves once, at the moment when both values are in place. Readers that only compare for inequality still notice the load, and that is how GameManager uses the number.

An exception is a smaller edge case that also improves. If an allocation fails while the file is being parsed or a layer is being copied, the draft is thrown away and the live map is untouched. This does not make the settings safe to change from one thread while another reads them. The map has no lock in Values() or Publish, and I claim nothing beyond one complete replacement instead of many small ones.

The runners for desktop and web call Load with an error string and test its result, so their calls compile and read as before. What differs for any caller is the state after false and the number of version steps. Some test may rely on a refused load having reset the values, and that still has to be checked, although the existing expectation on a false result is not affected by itself. The comments that describe the partial outcome have to change together with the code, both above Load and in the description at the top.

A test should set a value, remember the version, and then call Load with one good argument followed by an unknown one. It should expect false, the earlier value, the earlier value of the good key and the same version. The same check belongs with a file that is not a JSON object. A second test should load a file with two known keys and expect both values and a version exactly one higher. A third should confirm that a value set beforehand is back at its default after a load that succeeds without mentioning it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings as text in one process-wide map and converts them to numbers on
  * request. Load rebuilds the map in layers, where a later one wins: defaults, JSON file,
- * environment, then key=value arguments. The defaults double as the list of known keys for all
- * three outer layers. Each change raises a version number, so a reader can compare it with the one
- * it last saw instead of rereading values.
+ * environment, then key=value arguments. The layers are stacked in a draft that goes into force as
+ * a whole once all of them are accepted; a Load that fails leaves the map as it was. The defaults
+ * double as the list of known keys for all three outer layers. Each change raises a version
+ * number, so a reader can compare it with the one it last saw instead of rereading values; a whole
+ * Load counts as one change.
  */
 #include "platform/Settings.h"
 
@@ -15,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
+/// Text values by key: the defaults, the values in force and the draft of a Load.
+using ValueMap = std::map<std::string, std::string>;
+
 /// The whole of a regular file; false (with why) for anything else. Reads through stdio, which
 /// reports a directory as an error instead of throwing from inside the JSON reader.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
@@ -35,8 +41,8 @@
   return true;
 }
 
-const std::map<std::string, std::string>& Defaults() {
-  static const std::map<std::string, std::string> d{
+const ValueMap& Defaults() {
+  static const ValueMap d{
       {Settings::LeaderboardBase, "https://127.0.0.1:8443/flare_wisp/api"},
       {Settings::GraphEndpoint, "https://127.0.0.1:8443/graph"},
       {Settings::StoreHost, "https://127.0.0.1:8443"},  // the local service's own page
@@ -49,9 +55,32 @@
 }
 std::atomic<unsigned> g_version{1};
 
-std::map<std::string, std::string>& Values() {
-  static std::map<std::string, std::string> v = Defaults();
+ValueMap& Values() {
+  static ValueMap v = Defaults();
   return v;
+}
+
+/// Puts a complete set of values in force. The version moves once, however many values differ.
+void Publish(ValueMap next) {
+  Values() = std::move(next);
+  g_version.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Lays the JSON settings file over the draft; false (with why) if the file cannot be used.
+bool ApplyFile(ValueMap& draft, const std::string& path, std::string& why) {
+  std::string text;
+  if (!ReadWholeFile(path, text, why)) return false;
+  // With exceptions off, malformed text yields a discarded value, which is not an object and so
+  // meets the same check.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return (why = "is not a JSON object"), false;
+  for (auto& [k, v] : j.items()) {
+    if (!Defaults().count(k)) continue;  // keys of newer builds are ignored
+    // dump would keep the quotes around a string, so strings are taken directly; a number 2
+    // becomes "2" and true becomes "true".
+    draft[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,8 +104,7 @@
 }
 
 void Settings::ResetToDefaults() {
-  Values() = Defaults();
-  g_version.fetch_add(1, std::memory_order_relaxed);
+  Publish(Defaults());
 }
 
 unsigned Settings::Version() { return g_version.load(std::memory_order_relaxed); }
@@ -95,36 +123,24 @@
   return name;
 }
 
-// A false return does not roll back: layers and arguments applied before the failure stay in
-// force. Having no file named at all is not a failure.
+// All or nothing: the layers go into a draft, and a false return leaves the values in force and
+// the version as they were. The draft starts from the defaults, so values set earlier do not
+// outlive a Load that succeeds. Having no file named at all is not a failure.
 bool Settings::Load(const std::string& file, const std::vector<std::string>& setArgs, std::string* error) {
-  ResetToDefaults();
+  ValueMap draft = Defaults();
   std::string path = file;
   if (path.empty())
     if (const char* env = std::getenv("FLAREWISP_SETTINGS")) path = env;
   if (!path.empty()) {
-    std::string text, why;
-    if (!ReadWholeFile(path, text, why)) {
+    std::string why;
+    if (!ApplyFile(draft, path, why)) {
       if (error) *error = "settings file " + path + " " + why;
       return false;
-    }
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // meets the same check.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
-      if (error) *error = "settings file " + path + " is not a JSON object";
-      return false;
-    }
-    for (auto& [k, v] : j.items()) {
-      if (!Defaults().count(k)) continue;  // keys of newer builds are ignored
-      // dump would keep the quotes around a string, so strings are taken directly; a number 2
-      // becomes "2" and true becomes "true".
-      Set(k, v.is_string() ? v.get<std::string>() : v.dump());
     }
   }
   // A variable that is set but empty still overrides the file.
   for (auto& [key, value] : Defaults())
-    if (const char* env = std::getenv(EnvironmentName(key).c_str())) Set(key, env);
+    if (const char* env = std::getenv(EnvironmentName(key).c_str())) draft[key] = env;
   for (const std::string& arg : setArgs) {
     auto eq = arg.find('=');
     // Without '=' this is the whole argument, which the error then quotes. Only the first '='
@@ -138,7 +154,9 @@
       }
       return false;
     }
-    Set(key, arg.substr(eq + 1));
+    draft[key] = arg.substr(eq + 1);
   }
+  // Nothing can be refused any more, so the draft replaces the values in force.
+  Publish(std::move(draft));
   return true;
 }
